The geometry tests mostly check an output's size and one or two sample pixels, so a crop or trim that gets its first pixel right and scrambles later rows would still pass. Some checks leave out the height or the size altogether. Not every crop anchor is tried both across and down, quarter turns are not tried with every combination of flips, and no trim has different margins on its four sides. Please make these tests prove the whole result and cover those cases, with failures that point at the wrong pixel. What is checked today must stay checked.

These tests exist to prove where pixels end up, but most of them only sample. The crop loop compares the width, the height and the pixel at (0, 0) with the input pixel at (c.x, c.y). That proves the window starts in the right place and has the right size. It says nothing about the second row, the last column or anything in between.

That gap matters because of how crop_rect is documented: it cuts the sub-rectangle out in the image's own buffer. apply_crop and apply_trim probably both go through it. Moving rows inside one buffer is where a wrong stride or a wrong source offset does its damage, and such a fault usually leaves the first row intact. A check of the top-left pixel is the one least likely to notice it.

Take a 100 x 100 picture cut to 16:9 around the centre. The height is 56.25, so 56, and the 44 spare rows put the window at y = 22. Suppose the code copied row 22 into every output row. The present lines see width 100, height 56 and the colour (0, 22, 7, 255) at (0, 0), and all three pass. If every pixel is compared, output pixel (0, 1) should be (0, 23, 7, 255) but holds (0, 22, 7, 255), so the check fails there.

Other checks have a smaller version of the same weakness. The uniform trim test compares the width and the bytes but not the height. The loop over 0, 45 and 360 degrees compares only the bytes. A result labelled 2 x 4 that carries the untouched bytes of the 4 x 2 input would pass that loop today, although it would be a different picture.

All of these checks ask one question: is the output exactly this rectangle of that input? I therefore want a single helper, expect_window, which takes the output, the input, the window's corner and its size. An unchanged picture is simply the window at (0, 0) with the full size, so the trim and rotate cases fit the same helper as the crops.

The helper first asserts the width, the height and the length of pixels, which should be width * height * 4 according to the comment in RgbaImage. These have to be fatal assertions, because the pixel loop afterwards indexes the buffer on the strength of those sizes. If the output is too small, the helper returns before it reads past the end.

I considered building an expected image and comparing the two pixel vectors with EXPECT_EQ. That is correct, but a failure then shows raw bytes and leaves the reader to work out which pixel they belong to. Comparing through pixel_at uses the readable form of Color that pixels.h provides. Using ASSERT_EQ inside the loop stops at the first difference, so a shifted 500 x 500 window gives one message with its coordinates instead of a quarter of a million.

One limit of numbered_image deserves thought: it stores x and y as uint8_t, so colours repeat every 256 pixels. For a 500 x 500 window centred in a 1000 x 500 picture, a start at 506 would show the same reds as the correct start at 250. However, a window that starts at 506 and is 500 wide would run past column 999, so the size check together with the pixels still identifies the position. I see no need to alter the shared picture.

With the comparison inside a helper, a failure is reported at the helper's own line, so the caller has to add the context. In the crop loop a SCOPED_TRACE carries the picture size and the ratio, as the present messages do, and also the anchor name from kAnchorNames. The anchor is worth having because two cases can share size and ratio and differ only in the anchor.

Anchors get their own test. A crop to a ratio leaves free space along one axis at most, so a single picture can never show both halves of an anchor. I use a square cut from 9 x 5 and another from 5 x 9. Each leaves 4 free pixels, so the offsets are 0, 2 and 4 with no rounding involved. Anchor::topRight, for example, must start at x = 4 in the wide picture and at y = 0 in the tall one. Nine anchors laid out in a three by three table are easy to check by eye.

For trim, a frame of equal width on every side cannot tell left from right or top from bottom. I place a 5 x 4 numbered picture on a white 10 x 9 canvas at (3, 1), which leaves margins of 3, 1, 2 and 4 on the left, top, right and bottom. Every content pixel has 7 in blue and small values in red and green, far from white at the default tolerance of 12. The result must be the numbered picture itself, so a confusion of sides shows in the size or in the pixels.

In the two corner-vote checks, the size assertions become window comparisons: rows 0 to 2 of halves, and the 4 x 4 window of corner at (2, 2). I keep the explicit colour checks next to them. They state the expected white, red and black directly instead of through the input, and they make the intent of each case readable.

Rotation has four quarter turns and four flip combinations, which makes sixteen cases, few enough to run in full. The operation is documented as a clockwise turn, then the horizontal flip, then the vertical one. For a 5 x 3 input, the turned position is (x, y), (2 - y, x), (4 - x, 2 - y) or (y, 4 - x), and the flips then mirror within the turned size. With 90 degrees and flipV, input pixel (0, 0) goes to (2, 0) and then to (2, 4) in the 3 x 5 output. I build the expected picture from this mapping instead of calling apply_rotate for it, so the test does not check the function against itself.

I leave out flips combined with 45 degrees. The existing comment says that such an angle is ignored, but the flags in that loop are both false, so what happens to a flip there still has to be checked before a test pins it. Apart from the tests, only the opening comment needs attention, since it says that comparing one output pixel is the proof. It should describe the comparison of the whole output instead.

@@ -1,8 +1,8 @@
 /*
  * Checks trim, crop and rotate by where known pixels end up. Most inputs come from numbered_image,
- * whose red and green hold a pixel's x and y, so comparing one output pixel with an input pixel
- * proves the position as well as the size. Trim is tested on flat and framed pictures, where the
- * border colour has to be found first.
+ * whose red and green hold a pixel's x and y, and expect_window compares a whole output with the
+ * part of the input it should be, which proves the position of each pixel as well as the size. Trim
+ * is tested on flat and framed pictures, where the border colour has to be found first.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,28 @@
 using testing::numbered_image;
 using testing::set_pixel;
 
+// Expects `out` to be the width x height window of `image` whose top-left corner is at (x, y). It
+// stops at the first difference, so a failure names one pixel and not thousands.
+void expect_window(const RgbaImage& out, const RgbaImage& image, uint32_t x, uint32_t y, uint32_t width,
+                   uint32_t height) {
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.pixels.size(), size_t{width} * height * 4);
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            ASSERT_EQ(pixel_at(out, column, row), pixel_at(image, x + column, y + row))
+                << "at (" << column << ", " << row << ")";
+        }
+    }
+}
+
 TEST(Trim, ReturnsUniformImagesUnchanged) {
     // At tolerance 255 no channel difference is large enough to count as content, so even the
     // numbered picture is all border. An all-border picture comes back whole, not empty.
     for (uint8_t tolerance : {uint8_t{12}, uint8_t{255}}) {
         const RgbaImage image = tolerance == 255 ? numbered_image(5, 4) : filled_image(5, 4, kRed);
         const RgbaImage out = apply_trim(image, Trim{tolerance});
-        EXPECT_EQ(out.width, 5u);
-        EXPECT_EQ(out.pixels, image.pixels);
+        expect_window(out, image, 0, 0, 5, 4);
     }
 }
 
@@ -39,14 +53,22 @@
     EXPECT_EQ(out.pixels, filled_image(8, 8, kRed).pixels);
 }
 
+TEST(Trim, CutsUnequalMargins) {
+    // The margins are 3, 1, 2 and 4 pixels on the left, top, right and bottom, so a mixed-up side
+    // shows in the size or in the pixels.
+    const RgbaImage content = numbered_image(5, 4);
+    RgbaImage framed = filled_image(10, 9, kWhite);
+    place_image(framed, content, 3, 1);
+    expect_window(apply_trim(framed, Trim{}), content, 0, 0, 5, 4);
+}
+
 TEST(Trim, ChoosesTheBorderByCornerVotes) {
     // Top half white, bottom half black: every corner counts 2, the bottom-right wins, so
     // the black rows are the border and the white ones the content.
     RgbaImage halves = filled_image(4, 6, kWhite);
     fill_rect(halves, 0, 3, 4, 6, kBlack);
     const RgbaImage out = apply_trim(halves, Trim{});
-    EXPECT_EQ(out.width, 4u);
-    EXPECT_EQ(out.height, 3u);
+    expect_window(out, halves, 0, 0, 4, 3);
     EXPECT_EQ(pixel_at(out, 0, 0), kWhite);
 
     // Three white corners and a black one: white is the border, the black corner is content.
@@ -56,8 +78,7 @@
     // The box around the content runs from the red pixel at (2, 2) to the black one at (5, 5), so
     // it is 4 x 4 with those two at opposite corners.
     const RgbaImage cut = apply_trim(corner, Trim{});
-    EXPECT_EQ(cut.width, 4u);
-    EXPECT_EQ(cut.height, 4u);
+    expect_window(cut, corner, 2, 2, 4, 4);
     EXPECT_EQ(pixel_at(cut, 0, 0), kRed);
     EXPECT_EQ(pixel_at(cut, 3, 3), kBlack);
 }
@@ -88,9 +109,29 @@
     for (const CropCase& c : cases) {
         const RgbaImage image = numbered_image(c.width, c.height);
         const RgbaImage out = apply_crop(image, Crop{c.ratio_w, c.ratio_h, c.anchor});
-        EXPECT_EQ(out.width, c.out_width) << c.width << "x" << c.height << " " << c.ratio_w << ":" << c.ratio_h;
-        EXPECT_EQ(out.height, c.out_height) << c.width << "x" << c.height;
-        EXPECT_EQ(pixel_at(out, 0, 0), pixel_at(image, c.x, c.y)) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.ratio_w << ":" << c.ratio_h
+                                          << " " << kAnchorNames[static_cast<size_t>(c.anchor)]);
+        expect_window(out, image, c.x, c.y, c.out_width, c.out_height);
+    }
+}
+
+// A square cut from 9 x 5 leaves 4 columns free and one cut from 5 x 9 leaves 4 rows, so the first
+// picture shows where an anchor sits across and the second where it sits down.
+TEST(Crop, PlacesEachAnchorAcrossAndDown) {
+    const struct {
+        Anchor anchor;
+        uint32_t x, y;
+    } cases[] = {
+        {Anchor::topLeft, 0, 0},    {Anchor::top, 2, 0},    {Anchor::topRight, 4, 0},
+        {Anchor::left, 0, 2},       {Anchor::center, 2, 2}, {Anchor::right, 4, 2},
+        {Anchor::bottomLeft, 0, 4}, {Anchor::bottom, 2, 4}, {Anchor::bottomRight, 4, 4},
+    };
+    const RgbaImage wide = numbered_image(9, 5);
+    const RgbaImage tall = numbered_image(5, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kAnchorNames[static_cast<size_t>(c.anchor)]);
+        expect_window(apply_crop(wide, Crop{1, 1, c.anchor}), wide, c.x, 0, 5, 5);
+        expect_window(apply_crop(tall, Crop{1, 1, c.anchor}), tall, 0, c.y, 5, 5);
     }
 }
 
@@ -119,7 +160,28 @@
     }
     // 45 is not a quarter turn and is ignored rather than refused.
     for (uint32_t degrees : {0u, 45u, 360u}) {
-        EXPECT_EQ(apply_rotate(image, Rotate{degrees, false, false}).pixels, image.pixels);
+        expect_window(apply_rotate(image, Rotate{degrees, false, false}), image, 0, 0, 4, 2);
+    }
+}
+
+TEST(Rotate, CombinesEachTurnWithEachFlip) {
+    const RgbaImage image = numbered_image(5, 3);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t turns = i / 4;
+        const Rotate rotate{turns * 90, (i & 1) != 0, (i & 2) != 0};
+        SCOPED_TRACE(::testing::Message() << rotate.degrees << " flipH " << rotate.flipH << " flipV " << rotate.flipV);
+        RgbaImage expected = turns % 2 == 0 ? filled_image(5, 3, kBlack) : filled_image(3, 5, kBlack);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                // Where (x, y) lies after 0, 1, 2 and 3 quarter turns; the flips mirror that place.
+                const uint32_t across[] = {x, 2 - y, 4 - x, y};
+                const uint32_t down[] = {y, x, 2 - y, 4 - x};
+                const uint32_t to_x = rotate.flipH ? expected.width - 1 - across[turns] : across[turns];
+                const uint32_t to_y = rotate.flipV ? expected.height - 1 - down[turns] : down[turns];
+                set_pixel(expected, to_x, to_y, pixel_at(image, x, y));
+            }
+        }
+        expect_window(apply_rotate(image, rotate), expected, 0, 0, expected.width, expected.height);
     }
 }
 
